ResourcePath and FieldPath follow the same rules for prefix tests and ordering, but each class spells them out in its own loops. The empty-name check for field paths is likewise written twice, and both child() overloads decide separately how the root joins without a slash. A correction to one copy can easily miss its twin, and queries and indexes would then disagree about paths. Please state each of these rules once in the implementation file, so that both classes follow it. Results, ordering, error codes and message texts must stay exactly as they are.

The two path classes differ in what they hold, since a ResourcePath has m_segments and m_string while a FieldPath has m_segments alone. Their prefix tests and their ordering, however, only ever read m_segments, which is a QStringList in both. The present code does not use that common ground: it repeats the loops in each class.

ResourcePath::isPrefixOf and FieldPath::isPrefixOf have identical bodies. Each returns false when its own list is longer than the other list, then compares the segments index by index. The ordering is nearly as close. comparePaths and the FieldPath operator< both take the smaller size, call compareStrings on each pair of segments and stop at the first non-zero result. They differ only in the form of the result, where one returns an int from the string or size comparison and the other returns a bool.

Construction repeats itself too. FieldPath::parse and FieldPath::fromSegments both reject an empty path with the same text, and both loop over the names to reject an empty one. On the ResourcePath side, parse and fromSegments each loop over checkSegment, and the two child() overloads each handle the root in their own way. One uses a conditional expression on m_string, the other an early return on isRoot().

Nothing here gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. The document store probably relies on field order and path order following the same principle, and a later correction to one loop would compile cleanly while leaving the other loop behind. I therefore treat this as a rewrite that preserves behaviour, and every choice below is measured against that.

The natural home for the shared rules is the anonymous namespace, as free functions over QStringList and QString. hasPrefix takes a segment list and a candidate prefix, and compareSegments takes two lists and returns an int. The member functions and friends then pass their m_segments along. No private member has to be exposed, because the functions see only the lists they are given.

I considered a common base class or a private building function for ResourcePath, which could also assign m_segments and m_string together. Both would need new declarations in the header, and every file that includes it would be affected for the sake of an internal cleanup. Another idea is to let ResourcePath::parse split the text and hand the list to fromSegments. That would give the same path, but fromSegments joins the list again, so each parse would build a string it already has. Sharing only the checking loop, as checkSegments, avoids that extra work.

For the prefix test I compare the sizes first and only then call std::equal on the range of the prefix. The size check has to come first, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. With "a/b" against "a/bc", the present loop finds "a" equal and "b" different from "bc", so it returns false. std::equal stops at the same pair and also returns false. With "a/b" against "a/b/c" both forms return true, and an empty list is still a prefix of any list.

For the ordering, compareSegments keeps the int from compareStrings as it is and falls back to 0, -1 or 1 from the sizes. This is exactly what comparePaths returns now. The FieldPath operator< becomes a test for a result below zero. Take "a" and "a.b": the common part is equal and the sizes are 1 and 2. Today the size comparison gives true, and after the change compareSegments gives -1, which is also true. Equal paths give 0 and therefore false in both directions, so the strict ordering is preserved.

The root case in child() needs more care. The string overload builds the whole path before checking the segment, because the whole path is quoted in the error. On the path "a", child("") currently builds "a/" and quotes that in the message. joinPath must therefore leave out the slash only when the base is empty, never when the appended part is empty. If it treated both sides alike, the rejected path would be quoted as "a" and the text would change.

This is also why the overload that takes a relative ResourcePath keeps its early return for a root argument: without it, "a" joined with the root would get the string "a/". The other early return, for a root receiver, is no longer needed. An empty list followed by the segments of "c/d" gives those same segments, and joinPath returns "c/d" for an empty base. The two representations stay in step, which matters because equality reads the string while the prefix test reads the segments.

The field name check has one trap. Calling split on an empty string gives a list with one empty name, not an empty list. If parse simply split the text and passed the result to the shared check, FieldPath::parse("") would complain about an empty field name instead of an empty field path. parse therefore passes an empty list for an empty text, and checkFieldNames reports "Invalid field path: a field path must not be empty." just as it does now.

The second difference between the two entry points is the quoting. FieldPath::parse("a..b") throws with the text Invalid field path "a..b": a field name must not be empty. FieldPath::fromSegments with the names "a" and "" throws the same sentence without a quoted path. checkFieldNames takes the dotted text as a parameter and leaves the quotation out when that text is empty. fromSegments passes an empty string, so both messages keep their wording. It would be tempting to quote the joined names there as well, but a name may itself hold a dot, so the joined form could mislead, and changing the text is outside this task anyway.

Callers are not affected. The wire codec builds field paths from decoded segments, and query code joins a parent path with a collection id through child(). All of these functions keep their signatures, and each rejection still raises StoreError with invalidArgument. I also include <algorithm> and <utility> directly, since std::equal is new here and std::min and std::move are already used by this code. Relying on other headers to bring them in would be fragile.

Tests should pin down the points where the shared code could drift from the present behaviour. These are the prefix result for "a/b" against "a/bc" and "a/b/c", "a/b" ordered before "a-b", and the field order "a", "a.b", "b". For construction, I want to check child() on the root through both overloads, comparing toString() as well as segments(), and appending the root to "a". The exact messages for child("") on "a", for parse(""), for parse("a..b") and for a segment list with an empty name complete the set.

@@ -11,6 +11,9 @@
 #include "platform/docstore/store_error.h"
 #include "platform/docstore/value.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::docstore {
 
 namespace {
@@ -36,6 +39,58 @@
     }
 }
 
+void checkSegments(const QStringList& segments, const QString& whole) {
+    for (const QString& s : segments) {
+        checkSegment(s, whole);
+    }
+}
+
+// Only emptiness is refused; a name may hold any character. The dotted text is quoted in the
+// message, and is empty when the names came as a list.
+void checkFieldNames(const QStringList& names, const QString& dotted) {
+    if (names.isEmpty()) {
+        throw StoreError(StoreErrorCode::invalidArgument,
+                         QStringLiteral("Invalid field path: a field path must not be empty."));
+    }
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            const QString quoted =
+                dotted.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(dotted);
+            throw StoreError(
+                StoreErrorCode::invalidArgument,
+                QStringLiteral("Invalid field path%1: a field name must not be empty.")
+                    .arg(quoted));
+        }
+    }
+}
+
+// The root's string is empty and takes no slash after it, or the result would no longer match the
+// joined segments. An empty rest keeps its slash, so that a rejected child("") is quoted as "a/".
+QString joinPath(const QString& base, const QString& rest) {
+    return base.isEmpty() ? rest : base + QLatin1Char('/') + rest;
+}
+
+// The prefix rule of both path classes: whole segments, position by position.
+bool hasPrefix(const QStringList& segments, const QStringList& prefix) {
+    return prefix.size() <= segments.size() &&
+           std::equal(prefix.cbegin(), prefix.cend(), segments.cbegin());
+}
+
+// The order of both path classes: the first differing segment decides, else the shorter list
+// sorts first.
+int compareSegments(const QStringList& a, const QStringList& b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (const int c = compareStrings(a[i], b[i]); c != 0) {
+            return c;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
 } // namespace
 
 ResourcePath ResourcePath::parse(const QString& path) {
@@ -45,9 +100,7 @@
     }
     // The split keeps empty parts, so "a//b" yields "a", "", "b" and the check below rejects it.
     const QStringList segments = path.split(QLatin1Char('/'));
-    for (const QString& s : segments) {
-        checkSegment(s, path);
-    }
+    checkSegments(segments, path);
     ResourcePath p;
     p.m_segments = segments;
     p.m_string = path;
@@ -57,9 +110,7 @@
 // Unlike parse(), accepts an empty list and returns the root.
 ResourcePath ResourcePath::fromSegments(QStringList segments) {
     const QString whole = segments.join(QLatin1Char('/'));
-    for (const QString& s : segments) {
-        checkSegment(s, whole);
-    }
+    checkSegments(segments, whole);
     ResourcePath p;
     p.m_segments = std::move(segments);
     p.m_string = whole;
@@ -67,9 +118,7 @@
 }
 
 ResourcePath ResourcePath::child(const QString& segment) const {
-    // At the root no slash is put in front, or the string would no longer match the joined
-    // segments.
-    const QString whole = m_string.isEmpty() ? segment : m_string + QLatin1Char('/') + segment;
+    const QString whole = joinPath(m_string, segment);
     checkSegment(segment, whole);
     ResourcePath p;
     p.m_segments = m_segments;
@@ -82,14 +131,11 @@
     if (relative.isRoot()) {
         return *this;
     }
-    if (isRoot()) {
-        return relative;
-    }
-    // Both sides were validated when built, and neither is the root here, so one slash joins them:
-    // "a/b" and "c/d" give "a/b/c/d".
+    // Both sides were validated when built: "a/b" and "c/d" give "a/b/c/d", and the root and "c/d"
+    // give "c/d".
     ResourcePath p;
     p.m_segments = m_segments + relative.m_segments;
-    p.m_string = m_string + QLatin1Char('/') + relative.m_string;
+    p.m_string = joinPath(m_string, relative.m_string);
     return p;
 }
 
@@ -106,30 +152,13 @@
 // Compares whole segments, so "a/b" is a prefix of "a/b/c" but not of "a/bc". A path is a prefix
 // of itself, and the root of every path.
 bool ResourcePath::isPrefixOf(const ResourcePath& other) const {
-    if (m_segments.size() > other.m_segments.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < m_segments.size(); ++i) {
-        if (m_segments[i] != other.m_segments[i]) {
-            return false;
-        }
-    }
-    return true;
+    return hasPrefix(other.m_segments, m_segments);
 }
 
 // Ordering by the joined strings would differ: "-" sorts before "/", which would put "a-b" ahead
 // of "a/b". By segments, "a" comes before "a-b", so "a/b" is first.
 int comparePaths(const ResourcePath& a, const ResourcePath& b) {
-    const qsizetype n = std::min(a.m_segments.size(), b.m_segments.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (const int c = compareStrings(a.m_segments[i], b.m_segments[i]); c != 0) {
-            return c;
-        }
-    }
-    if (a.m_segments.size() == b.m_segments.size()) {
-        return 0;
-    }
-    return a.m_segments.size() < b.m_segments.size() ? -1 : 1;
+    return compareSegments(a.m_segments, b.m_segments);
 }
 
 // ---- FieldPath ----
@@ -137,21 +166,12 @@
 static const QString kDocumentIdField = QStringLiteral("__name__");
 
 FieldPath FieldPath::parse(const QString& dotted) {
-    if (dotted.isEmpty()) {
-        throw StoreError(StoreErrorCode::invalidArgument,
-                         QStringLiteral("Invalid field path: a field path must not be empty."));
-    }
     // Each dot separates, so a field whose own name holds a dot can only be built with
-    // fromSegments().
-    const QStringList segments = dotted.split(QLatin1Char('.'));
-    for (const QString& s : segments) {
-        if (s.isEmpty()) {
-            throw StoreError(
-                StoreErrorCode::invalidArgument,
-                QStringLiteral("Invalid field path \"%1\": a field name must not be empty.")
-                    .arg(dotted));
-        }
-    }
+    // fromSegments(). Splitting an empty text would give one empty name, where the path itself is
+    // what is missing.
+    const QStringList segments =
+        dotted.isEmpty() ? QStringList() : dotted.split(QLatin1Char('.'));
+    checkFieldNames(segments, dotted);
     FieldPath f;
     f.m_segments = segments;
     return f;
@@ -160,16 +180,7 @@
 // The single segment "a.b" stays one field here, although its toString() equals that of the
 // two-segment path "a", "b". The text form therefore can't always be parsed back to the same path.
 FieldPath FieldPath::fromSegments(QStringList segments) {
-    if (segments.isEmpty()) {
-        throw StoreError(StoreErrorCode::invalidArgument,
-                         QStringLiteral("Invalid field path: a field path must not be empty."));
-    }
-    for (const QString& s : segments) {
-        if (s.isEmpty()) {
-            throw StoreError(StoreErrorCode::invalidArgument,
-                             QStringLiteral("Invalid field path: a field name must not be empty."));
-        }
-    }
+    checkFieldNames(segments, QString());
     FieldPath f;
     f.m_segments = std::move(segments);
     return f;
@@ -187,27 +198,13 @@
 }
 
 bool FieldPath::isPrefixOf(const FieldPath& other) const {
-    if (m_segments.size() > other.m_segments.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < m_segments.size(); ++i) {
-        if (m_segments[i] != other.m_segments[i]) {
-            return false;
-        }
-    }
-    return true;
+    return hasPrefix(other.m_segments, m_segments);
 }
 
 // The first differing segment decides, else the shorter path sorts first: "a", "a.b", "b". Equal
 // paths give false both ways, as sorted containers require.
 bool operator<(const FieldPath& a, const FieldPath& b) {
-    const qsizetype n = std::min(a.m_segments.size(), b.m_segments.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (const int c = compareStrings(a.m_segments[i], b.m_segments[i]); c != 0) {
-            return c < 0;
-        }
-    }
-    return a.m_segments.size() < b.m_segments.size();
+    return compareSegments(a.m_segments, b.m_segments) < 0;
 }
 
 } // namespace velmora::docstore
